The self-update test runs the launcher as 2.0.14 against a server that offers 2.1.0, but there is no case for a server that offers 2.0.14 itself. That is the ordinary situation at start-up, and a wrong answer there would make an up-to-date launcher update itself again. Please cover it: the check reports that no update is needed, no package is downloaded, and the install folder stays as it was.

The existing test gives the launcher `APP_VERSION` 2.0.14 and serves a version file that says 2.1.0, so it exercises the path on which an update exists. Nothing here runs the check against a server that offers the version already running. That path matters because a launcher that wrongly sees an update would fetch a package and replace itself on every start. I want a case beside the existing one that drives the real host process in the same way and stops after the check.

The new case needs nearly the same child environment: a version, `AUTH_MODE` set to native, and four variables removed so that the developer's own shell cannot influence the run. At present that list is built inside the existing test, together with `LK_TEST_RESTART_MARKER`. Copying it would let the two cases drift apart when another variable has to be removed. I therefore move the common part into `launcher_environment`, which takes the version as a parameter. The marker stays with the existing test, because only that test has a restarted launcher to observe. The variables the launcher receives there are the same as before; only their order in the vector differs, and each name occurs once.

With `APP_VERSION` 2.0.14 and a served `Version` of 2.1.0, the existing test still goes through the update. With 2.0.14 on both sides, the new case expects `updateNeeded` to be false. The comparison itself is in the launcher core, and equality probably counts as up to date there, as the name of the member suggests. I leave out a server that offers an older version, since that raises a separate question about downgrades which this case should not settle by accident.

A false `updateNeeded` alone proves little, because the host could answer that without asking the server. So the case also requires a recorded request for the version file, and then requires that no recorded request path ends in `.zip`. `HttpServer` records every request before answering it, even for a path without a route, so an unwanted download attempt would be caught although the case serves no package. Looking at the suffix instead of one exact path also catches a request for a package under another version's folder.

For the install folder I take `tree_of` before the child starts and compare it with a second one after the answer. The tree holds the full content of both program files, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print those binaries on a failure. `selfrenew` is copied in as well, so that the folder resembles a real installation. The host is still waiting for commands when the case finishes, and the `LineChild` destructor ends and reaps it. Because `home` and `server` are declared earlier, they outlive the child.

@@ -50,6 +50,45 @@
   }
 }
 
+// The environment of a launcher of that version. The variables without a value are removed, so that
+// the machine's own settings do not reach the launcher.
+std::vector<std::pair<std::string, std::optional<std::string>>> launcher_environment(
+    const std::string& app_version) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment{
+      {"APP_VERSION", app_version}, {"AUTH_MODE", "native"}};
+  for (const char* name : {"APP_MODE", "SDK_TEST_MODE", "HOMEPAGE_URL", "LK_LAUNCHER_DEBUG"})
+    environment.emplace_back(name, std::nullopt);
+  return environment;
+}
+
+TEST(SelfrenewHeadlessTest, TheVersionAlreadyRunningIsNoUpdate) {
+  UpdaterHome home;
+  fs::copy_file(kHeadless, home.install() / "lk-headless");
+  fs::copy_file(kSelfrenew, home.install() / "selfrenew");
+  const Tree before = tree_of(home.install());
+  const std::string version_file = "/ewake/launcher/live/NewLauncherVer.json";
+  HttpServer server;
+  server.serve(version_file, {.body = R"({"Version":"2.0.14","Sha256":")" +
+                                      crypto::sha256_hex("the running package") + "\"}"});
+  LineChild launcher({.program = home.install() / "lk-headless",
+                      .arguments = {"--cdn-host", server.origin()},
+                      .environment = launcher_environment("2.0.14")});
+  ASSERT_TRUE(launcher.started());
+
+  launcher.write_line(R"({"id":1,"cmd":"check_launcher_update"})");
+  const std::optional<json::Value> check = answer_or_exit(launcher, 1);
+  ASSERT_TRUE(check && check->find("value")) << (check ? json::to_json(*check) : "no answer");
+  const json::Value* needed = check->find("value")->find("updateNeeded");
+  ASSERT_NE(needed, nullptr) << json::to_json(*check);
+  EXPECT_EQ(needed->as_bool(), false);
+  // The answer has to come from the server's version file, and no package may be asked for.
+  EXPECT_FALSE(server.requests_for(version_file).empty());
+  for (const RecordedRequest& request : server.requests())
+    EXPECT_FALSE(request.path.ends_with(".zip")) << request.path;
+  // Not EXPECT_EQ, which would print both programs whole.
+  EXPECT_TRUE(tree_of(home.install()) == before) << "the install folder changed";
+}
+
 TEST(SelfrenewHeadlessTest, TheLauncherUpdatesItselfAndStartsAgain) {
   UpdaterHome home;
   const fs::path marker = home.root() / "restarted.txt";
@@ -71,10 +110,8 @@
                {.body = R"({"Version":"2.1.0","Sha256":")" + crypto::sha256_hex(package) + "\"}"});
   server.serve("/ewake/launcher/live/2.1.0/VellumLauncher.zip", {.body = package});
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> environment{
-      {"APP_VERSION", "2.0.14"}, {"AUTH_MODE", "native"}, {"LK_TEST_RESTART_MARKER", marker.string()}};
-  for (const char* name : {"APP_MODE", "SDK_TEST_MODE", "HOMEPAGE_URL", "LK_LAUNCHER_DEBUG"})
-    environment.emplace_back(name, std::nullopt);
+  auto environment = launcher_environment("2.0.14");
+  environment.emplace_back("LK_TEST_RESTART_MARKER", marker.string());
   LineChild launcher({.program = home.install() / "lk-headless",
                       .arguments = {"--cdn-host", server.origin()},
                       .environment = environment});
